Screen readers can read the rows of a grid list but cannot act on them. A row offers nothing to tap, hold or open it with, and the list offers no way to scroll, so rows outside the slots cannot be reached through it. Rows of a visible, enabled, selectable grid should offer a tap and a tap-and-hold, and also opening unless the grid is editable. They should name the keys that do the same on the selected row. The list should offer line and page scrolling where rows remain in that direction, and announce the changed row names afterwards.

A row interface is a plain `QAccessibleInterface`: it answers text, geometry and state, and its `setText` is empty. Nothing in it tells a screen reader that the row can be used. Qt finds out whether an interface can act by asking for its `QAccessibleActionInterface`, and this class provides none. A user who has found the right row through the screen reader therefore has to leave it and use the grid's own keyboard handling.

The list has a related gap. Its `childCount()` is `GridRowAccessible::shownRows(grid())`, so its children are only the rows now in the slots. Take a grid with 5 slots, 7 rows and `top()` at 0: the list reports 5 children, and the last two rows are absent from it. `QAccessibleWidget` already carries an action interface, but its standard actions only deal with focus, so those two rows cannot be brought in that way.

One answer would be to report all rows as children, including those out of view. That breaks the idea the class rests on, namely that a child index is a data slot. `notifyGridFocus` sends the slot as the child index, and the geometry is computed from the slot too. I prefer to keep slots as children and make the list scrollable, because the row interfaces already speak for whatever row fills their slot.

For the rows I make `GridRowAccessible` inherit `QAccessibleActionInterface` as well and answer `interface_cast` for `QAccessible::ActionInterface`. The grid already has public entry points for what its cells report: `tapped` for a tap or a tap-and-hold, and `opened` for a double-click. Going through them means the listener hears the same events as from a pen. Calling `select` would be the wrong shortcut, since it leaves other highlights in place and its description says nothing about telling the listener.

Tap and hold map onto Qt's standard `pressAction()` and `showMenuAction()`. Qt has no standard name for opening an item, so I use a custom action called "Open" and supply its description, because Qt's default description for an unknown name is empty. `GridList::opened` does nothing in an editable grid, so the action is left out there instead of being offered without effect.

`tapped` and `opened` take a slot id, not a data slot, and the id is one higher when the header is shown. The present `rect()` holds the same rule in another form: it multiplies `kRowHeight` by `slot_ + 1` or by `slot_`. I put the rule in one helper, `slotIdOf`, and let the geometry use it. With a header, slot 2 still starts at y = 45, and without one at y = 30, so `rect()` gives the same results as now.

The coordinates differ between the two kinds of tap. A plain tap wants a position within the cell, and (0, 0) lies inside any cell. A hold wants a screen position for a popup menu, so I pass the centre of the row's rectangle. For a grid 220 pixels wide at screen position (10, 80) with its header shown, slot 2 begins at y = 125, and the hold is reported at (119, 132) with slot id 3. Today there is no action to request on that row at all.

A listener may show a modal menu from `onRowEvent`, and opening a row probably leads to another screen. If `doAction` called the grid directly, the screen reader's request would not return until that menu closed. I therefore queue the call with the grid as context object, which also drops it if the grid is destroyed first. The lambda does not capture the row interface, so deleting that interface in the meantime is harmless.

Queueing opens a small window in which the grid can change. The slot might hold a different row by the time the call runs, and acting on that row would be worse than doing nothing. I remember `top() + slot` when the action is requested and compare it again before acting. The same conditions for being tappable are checked a second time as well: the slot holds a row, and the grid is visible, enabled and selectable.

Some of these actions already have keys, and a screen reader can announce them through `keyBindingsForAction`. The grid takes Menu or Shift+F10 as a hold on the selected row, and Enter opens that row. Those keys never act on another row, so I report them only when `selectedSlot()` equals the row's own slot. A tap gets no binding, because no key in the grid means exactly a tap on the current row.

On the list I extend the base class's action names and do not replace them, so whatever focus action it offers stays, and names I do not recognise still go to the base `doAction`. Up and previous page are offered when `top()` is above 0. Down and next page are offered when `top() + childCount()` is below `rowCount()`. Both need an enabled grid with at least one row shown, which keeps the actions off a grid that has not been laid out.

In the example of 5 slots and 7 rows, `top()` at 0 gives the two downward actions and no upward ones. After one line down, `top()` is 1 and all four are offered. After a page down it is 2, because the grid does not go past its last full page, and then only the upward ones remain. Scrolling runs at once and not through the queue: `scroll` is not described as reporting to the listener, and a screen reader will want to read the new rows straight away.

After such a scroll each row interface is the same object but stands for a different row, and a client that keeps names would go on reading the old ones. I therefore send `NameChanged` for each shown slot, using the slot as the child index, and only when `top()` really moved. The selection moves with its row, so the focused child may now be in another slot. I call `notifyGridFocus` for that slot when it is still below `childCount()`, and that function already ignores a negative slot or a grid without the focus.

A test should check that a row's press action, after events are processed, reaches the listener once as a plain tap with that row's cursor, with the header shown and hidden. It should check that a hold carries the centre of `rect()`, that "Open" is absent in an editable grid, and that a grid that is not selectable gives its rows no actions. A request followed by a scroll before the event loop runs should report nothing. For the list, the offered names at the top, in the middle and at the bottom of 7 rows in 5 slots pin both bounds.

@@ -5,6 +5,9 @@
  * its texts, geometry and selection from the grid each time it is asked, so after a scroll the
  * same interface speaks for whatever row now fills its slot. The list interface deletes every row
  * interface it registered when it goes.
+ *
+ * Screen readers can act as well as read: a row can be tapped, held and opened through its
+ * actions, and the list can be scrolled through its own, which brings other rows into the slots.
  */
 #include "controls/GridListAccessible.h"
 
@@ -12,6 +15,7 @@
 #include "controls/GridList.h"
 
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <vector>
@@ -20,9 +24,13 @@
 
 namespace {
 
+// The name of the action that opens a row as a double-click does; Qt has no standard one.
+QString openAction() { return QStringLiteral("Open"); }
+
 // One row slot of a grid. It has no object of its own: the grid's interface makes and
-// registers one per slot and removes them when it goes.
-class GridRowAccessible : public QAccessibleInterface {
+// registers one per slot and removes them when it goes. Its actions reach the grid through the
+// calls its cells use to report taps.
+class GridRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     GridRowAccessible(GridList* grid, int slot) : grid_(grid), slot_(slot) {}
 
@@ -43,6 +51,10 @@
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         // Only the Name is answered.
@@ -64,9 +76,7 @@
         if (!isValid()) {
             return {};
         }
-        // A shown header takes the first row height, so each data slot sits one row height lower.
-        const int y = grid_->headerShown() ? kRowHeight * (slot_ + 1) : kRowHeight * slot_;
-        return QRect(grid_->mapToGlobal(QPoint(0, y)), QSize(grid_->width(), kRowHeight));
+        return slotRect(grid_, slot_);
     }
 
     QAccessible::State state() const override {
@@ -86,6 +96,59 @@
         return s;
     }
 
+    QStringList actionNames() const override {
+        if (grid_ == nullptr || !canBeTapped(grid_, slot_)) {
+            return {};
+        }
+        QStringList names{pressAction(), showMenuAction()};
+        // An editable grid does not open its rows.
+        if (!grid_->isEditable()) {
+            names.append(openAction());
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == openAction()) {
+            return QStringLiteral("Opens the row");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        GridList* grid = grid_.data();
+        const int slot = slot_;
+        const int row = grid->top() + slot;
+        // The listener may show a modal menu, which would keep the screen reader waiting for this
+        // call, so the grid is told from the event loop. By then the slot may hold another row;
+        // the action was not meant for that one and is dropped.
+        QMetaObject::invokeMethod(
+            grid,
+            [grid, slot, row, actionName] {
+                if (canBeTapped(grid, slot) && grid->top() + slot == row) {
+                    perform(grid, slot, actionName);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        // The grid's keys act on its selected row alone.
+        if (!actionNames().contains(actionName) || grid_->selectedSlot() != slot_) {
+            return {};
+        }
+        if (actionName == showMenuAction()) {
+            return QStringList{QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
+        }
+        if (actionName == openAction()) {
+            return QStringList{QStringLiteral("Enter")};
+        }
+        return {};
+    }
+
     static int shownRows(const GridList* grid) {
         // The slots that hold a row: all of them, or fewer when the rows run out below top(), and
         // never negative.
@@ -93,6 +156,37 @@
     }
 
 private:
+    // A shown header is slot id 0, so each data slot has the next higher id and sits one row
+    // height lower.
+    static int slotIdOf(const GridList* grid, int slot) {
+        return grid->headerShown() ? slot + 1 : slot;
+    }
+
+    // The screen rectangle of SLOT.
+    static QRect slotRect(const GridList* grid, int slot) {
+        const int y = kRowHeight * slotIdOf(grid, slot);
+        return QRect(grid->mapToGlobal(QPoint(0, y)), QSize(grid->width(), kRowHeight));
+    }
+
+    static bool canBeTapped(const GridList* grid, int slot) {
+        return slot < shownRows(grid) && grid->isVisible() && grid->isEnabled() &&
+               grid->isSelectable();
+    }
+
+    static void perform(GridList* grid, int slot, const QString& actionName) {
+        const int slotId = slotIdOf(grid, slot);
+        if (actionName == pressAction()) {
+            // A plain tap is placed within the cell: its top left corner.
+            grid->tapped(slotId, 0, 0, false);
+        } else if (actionName == showMenuAction()) {
+            // A hold is placed on the screen, where a popup menu would open.
+            const QPoint point = slotRect(grid, slot).center();
+            grid->tapped(slotId, point.x(), point.y(), true);
+        } else {
+            grid->opened(slotId);
+        }
+    }
+
     // A guarded pointer: once the grid is destroyed it reads null, and the interface reports
     // itself invalid.
     QPointer<GridList> grid_;
@@ -110,6 +204,32 @@
 
     int childCount() const override { return GridRowAccessible::shownRows(grid()); }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canScrollUp()) {
+            names << scrollUpAction() << previousPageAction();
+        }
+        if (canScrollDown()) {
+            names << scrollDownAction() << nextPageAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        using Scroll = GridList::Scroll;
+        if (actionName == scrollUpAction() || actionName == previousPageAction()) {
+            if (canScrollUp()) {
+                scrollRows(actionName == scrollUpAction() ? Scroll::LineUp : Scroll::PageUp);
+            }
+        } else if (actionName == scrollDownAction() || actionName == nextPageAction()) {
+            if (canScrollDown()) {
+                scrollRows(actionName == scrollDownAction() ? Scroll::LineDown : Scroll::PageDown);
+            }
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) {
             return nullptr;
@@ -150,6 +270,32 @@
 
 private:
     GridList* grid() const { return static_cast<GridList*>(widget()); }
+
+    bool canScrollUp() const {
+        return grid()->isEnabled() && childCount() > 0 && grid()->top() > 0;
+    }
+    bool canScrollDown() const {
+        return grid()->isEnabled() && childCount() > 0 &&
+               grid()->top() + childCount() < grid()->rowCount();
+    }
+
+    void scrollRows(GridList::Scroll action) {
+        const int oldTop = grid()->top();
+        grid()->scroll(action);
+        if (grid()->top() == oldTop) {
+            return;
+        }
+        // Each slot now holds another row, and a screen reader may have kept the old names.
+        for (int slot = 0; slot < childCount(); ++slot) {
+            QAccessibleEvent event(grid(), QAccessible::NameChanged);
+            event.setChild(slot);
+            QAccessible::updateAccessibility(&event);
+        }
+        // The selected row took the focus with it to another slot, unless it left the view.
+        if (grid()->selectedSlot() < childCount()) {
+            notifyGridFocus(grid(), grid()->selectedSlot());
+        }
+    }
 
     // Mutable because child() makes the row interfaces inside const queries.
     mutable std::vector<QAccessible::Id> rowIds_;
